The scene tests can only make requests of the scene manager while a scene is being left. Requests made by a scene that is coming in, before or after it is shown, go untested, although the same rule covers them: they run when the transition ends. Please cover a change and a request to destroy hidden scenes from that side, and a destroy request made outside any transition. The existing test of a change requested mid-transition should also check the full order of events, because the final scene name alone would not reveal interleaved transitions.

The Logged scene records each life-cycle event in a log owned by the test and gives the test one way to act in the middle of a transition: onHide, called with true from beforeHide and with false from afterHide. The show side has no counterpart. beforeShow and afterShow push their entry and return, so a test has no way to make the incoming scene call change() or destroyHidden() at those moments.

That matters because of what the scene manager promises. A transition runs as old beforeHide, new create if needed, new beforeShow, old afterHide, new afterShow. A change requested during a transition runs when it ends, and so does destroyHidden(). The rule makes no distinction between the outgoing and the incoming scene, but a fixture that can only call back from the hide events exercises half of it. A scene that redirects elsewhere as it is shown is an ordinary thing to write, and it is the half with no coverage.

The second weakness is in the existing test that ends on scene c. After change("a") and change("b") it checks only that currentName() is "c". Suppose the manager started the change to c immediately, inside the change to b, and still left c as the current scene. The name would be right, while b might receive its after-show event late or not at all. The test's purpose is that the queued change runs after the current one, and only the sequence of events can show that.

For the fixture I add an onShow hook of the same shape as onHide: a std::function taking a bool, true from beforeShow and false from afterShow. The two show overrides pass through a small show() helper, just as the two hide overrides pass through hide(). The alternative is a separate Scene subclass inside each new test, but that would repeat the logging and risk entries worded differently from those of Logged. A single hook covering all four events would need a richer argument and would force every existing onHide lambda to change, for no gain.

The order inside show() matters. It pushes the entry first and calls the hook second, as hide() does, so that anything the hook triggers lands later in the log than the event that triggered it. With the reverse order, a hook that was wrongly acted on at once would put its events ahead of "b before show", and the failure message would mislead. The hook is also guarded by a test for emptiness, because calling an empty std::function throws and most scenes set no hook. Scenes without onShow therefore log exactly what they log today: " before show" and " after show" after the name.

In the existing test I keep the name check and add the whole log. The first change gives "a create", "a before show", "a after show". The change to b then gives "a before hide", "b create", "b before show", "a after hide", "b after show". Only after that does the queued change start, with "b before hide", "c create", "c before show", "b after hide", "c after show". That makes thirteen entries in all. Today the test sees only the final "c"; with the log compared, an interleaving such as "b before hide" ahead of "b after show" fails it.

The first new test has b ask for c while b itself is coming in. I run it twice in one loop, once with the request made in beforeShow and once in afterShow, because the expected result is identical. The log is cleared after change("a"), so what remains is the five events of a to b followed by the five of b to c. In the early case the request is made when "b before show" has just been logged and a has not yet had its after-hide event. That is the case most likely to expose a manager that acts too soon.

The late case looks weaker, since afterShow is the last event of the transition and a nested change would produce the same log. I still want it, because a scene may well redirect from afterShow, and a request lost at that point would leave b current. Each pass builds its own TestEngine and log, so nothing carries over from one to the other. SCOPED_TRACE names the moment of the request, so a failure says which pass it belongs to. The test also checks that b still exists at the end, since being left does not destroy a scene.

The second new test has b call destroyHidden() from beforeShow while a is on its way out. Destroying a at that instant would take it away before its after-hide event. The expected log is "a before hide", "b create", "b before show", "a after hide", "b after show", and only then "a destroy". Afterwards a no longer exists and b is current, which also shows that the incoming scene is not mistaken for a hidden one.

The same test then covers destroyHidden() with no transition running. It changes back to a, clears the log and calls destroyHidden() directly from the test body. b is the only hidden scene, so the log must be exactly "b destroy", and a stays current. I keep a single hidden scene at that point on purpose: with several, the test would also pin the order in which they are destroyed, and nothing in the stated contract fixes that order.

For the same reason I leave out two other combinations. One is a transition in which two different changes are requested, and the other is one where a change and a destroyHidden() request are both waiting. The contract says such requests run when the transition ends, but not how they rank against each other. A test for either would record whatever the implementation happens to do, and could block a harmless change later.

The comment above Logged names onHide as the only way back into the scene manager, so it has to mention both hooks now. Nothing outside the test file is involved: change(), destroyHidden(), exists() and currentName() are all part of the public interface already. The expectations follow from the transition order and the deferral rule that the scene manager documents, so the program as it stands should satisfy them.

@@ -11,17 +11,20 @@
 // Checks the order in which scene events arrive, and what happens when scenes are changed or
 // removed in the middle of a transition. Logged writes its name and each event to a log belonging
 // to the test, so events of several scenes end up in one sequence. Tests register factories for
-// such scenes, call change(), and compare the log or the current scene's name. The onHide hook
-// lets a test call back into the scene manager while a scene is being left.
+// such scenes, call change(), and compare the log or the current scene's name. The onShow and
+// onHide hooks let a test call back into the scene manager while a scene is coming in or being
+// left.
 struct Logged : Scene {
     std::string name;
     std::vector<std::string>* log;
     // Called with true from beforeHide and with false from afterHide; may be left empty.
     std::function<void(bool before)> onHide;
+    // Likewise for the scene coming in: true from beforeShow, false from afterShow.
+    std::function<void(bool before)> onShow;
     Logged(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void create() override { log->push_back(name + " create"); }
-    void beforeShow() override { log->push_back(name + " before show"); }
-    void afterShow() override { log->push_back(name + " after show"); }
+    void beforeShow() override { show(" before show", true); }
+    void afterShow() override { show(" after show", false); }
     void beforeHide() override { hide(" before hide", true); }
     void afterHide() override { hide(" after hide", false); }
     void hide(const char* what, bool before) {
@@ -30,6 +33,11 @@
         // Calling an empty std::function throws, and most scenes here set no hook.
         if (onHide) onHide(before);
     }
+    // As hide(): the entry first, then the hook if there is one.
+    void show(const char* what, bool before) {
+        log->push_back(name + what);
+        if (onShow) onShow(before);
+    }
     void destroy() override { log->push_back(name + " destroy"); }
 };
 }  // namespace
@@ -83,6 +91,11 @@
     t->scenes().change("a");
     t->scenes().change("b");
     EXPECT_EQ(t->scenes().currentName(), "c");
+    // The name alone would not tell a change run afterwards from one run in the middle: b must be
+    // shown in full before it is left for c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a create", "a before show", "a after show", "a before hide", "b create",
+                                             "b before show", "a after hide", "b after show", "b before hide",
+                                             "c create", "c before show", "b after hide", "c after show"}));
 }
 
 // What an owner going takes with it: its scenes destroyed at once (the shown
@@ -127,6 +140,63 @@
     EXPECT_TRUE(d["playerData"].is_null());  // the engine's own default again
 }
 
+// The scene coming in asks for another one, in beforeShow or in afterShow: its own transition
+// finishes first either way, so both give the same sequence.
+TEST(Scenes, ChangeRequestedByTheIncomingSceneRunsAfterItsTransition) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "asked in beforeShow" : "asked in afterShow");
+        TestEngine t;
+        std::vector<std::string> log;
+        auto& s = t->scenes();
+        s.registerScene("a", [&] { return std::make_unique<Logged>("a", &log); });
+        s.registerScene("b", [&] {
+            auto sc = std::make_unique<Logged>("b", &log);
+            sc->onShow = [&](bool before) {
+                if (before == early) t->scenes().change("c");
+            };
+            return sc;
+        });
+        s.registerScene("c", [&] { return std::make_unique<Logged>("c", &log); });
+        s.change("a");
+        log.clear();
+        s.change("b");
+        EXPECT_EQ(s.currentName(), "c");
+        EXPECT_EQ(log, (std::vector<std::string>{"a before hide", "b create", "b before show", "a after hide",
+                                                 "b after show", "b before hide", "c create", "c before show",
+                                                 "b after hide", "c after show"}));
+        EXPECT_TRUE(s.exists("b"));  // left, not destroyed
+    }
+}
+
+TEST(Scenes, RemovalRequestedByTheIncomingSceneWaitsForItsTransition) {
+    TestEngine t;
+    std::vector<std::string> log;
+    auto& s = t->scenes();
+    s.registerScene("a", [&] { return std::make_unique<Logged>("a", &log); });
+    s.registerScene("b", [&] {
+        auto sc = std::make_unique<Logged>("b", &log);
+        sc->onShow = [&](bool before) {
+            // a is still on its way out here and has yet to hear afterHide.
+            if (before) t->scenes().destroyHidden();
+        };
+        return sc;
+    });
+    s.change("a");
+    log.clear();
+    s.change("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a before hide", "b create", "b before show", "a after hide",
+                                             "b after show", "a destroy"}));
+    EXPECT_FALSE(s.exists("a"));
+    EXPECT_EQ(s.currentName(), "b");
+
+    // Outside a transition there is nothing to wait for.
+    s.change("a");
+    log.clear();
+    s.destroyHidden();
+    EXPECT_EQ(log, (std::vector<std::string>{"b destroy"}));
+    EXPECT_EQ(s.currentName(), "a");
+}
+
 TEST(Scenes, AChangeQueuedToASceneRemovedMeanwhileIsDropped) {
     TestEngine t;
     std::vector<std::string> log;
